Several forum board tests claim that something does not happen: a cancelled delete sends nothing, a refresh inside the 30 s window or before a first load sends nothing, a user in no class gets no list request, and an answer without a CommentList changes nothing. They look after a fixed pause, so a request still on its way, or an answer not yet handled, slips past and the test passes wrongly. These checks should count only once outstanding requests are finished. They should also confirm that the same rows and comments remain, and that the throttle still holds well into its window.

The weak spot is in the negative checks, the ones that expect a request count to stay where it is or a list to stay as it was. A positive check can poll until the expected thing turns up. A negative check cannot, so it has to know when nothing more can happen. The present lines do not know that, and use a fixed advance of the manual clock instead.

The cancel step of the delete test shows the problem. It taps "取消", calls driver->advance(0.5) and expects requestCount("API/DeletePost") to be 0. The count covers what the server has received, and a request needs real time to get there, which is why the neighbouring positive checks poll with waitFor. The manual clock does not measure that time.

Suppose the sheet's cancel button wrongly sent the delete. Under the present lines the request could still be travelling when the count is read, so the count is 0 and the check passes. With the new lines the test first waits until no request is in flight and then reads the count. The stray request has arrived by then, the difference is 1, and the check fails as it should.

The same shape appears with the staff account, which opens a board, advances one second and expects no API/GetInfoList. It appears again on the unknown catalog, where refresh is called, one second passes, and the total must still be 1. The throttle test does it too, with advances of 0.3 and 1 second after the second refresh.

platform::http::inFlight() already gives the signal I need, and the late-answer test uses it for exactly this purpose before it reads the list. I put that wait into the fixture as requestsAnswered, so the negative checks can share it. A longer fixed pause would be the smaller alternative, but it only makes the wrong pass less likely and slows down every good run.

One detail matters in that helper. Handling an answer can itself start another request, and a board that first asks for its classes probably works like that. So the predicate does not stop at the first moment inFlight() is 0. It settles the driver, which runs the ready main-queue work, and looks at inFlight() again. If settling has started a follow-up request, the wait goes on. Calling the driver from inside a waitFor predicate is something the fixture should tolerate, because the test for a vanished post probably does the same with advance.

On top of that I want a small counting helper, requestsSentBy. It finishes earlier requests, remembers the count for a path, runs the given action, advances one second, waits again and returns the difference. Finishing earlier requests first is necessary, since otherwise an older request that arrives late would be blamed on the action. The advance gives anything scheduled on the manual clock a chance to fire before the wait.

The throttle test gains more than a safer count. At present the second refresh may start while the first one's answer is still outstanding. If the board refused it merely because a load was running, the test could not tell that from the throttle. Once the earlier request is finished, the throttle is the reason left for a refused refresh.

The present lines also probe the window only near its start. A throttle of five seconds instead of 30 would pass them, because the next attempt comes after a further 30 seconds. I add a second attempt: the first one is followed by the helper's one second, then by 20 more, so the second falls 21 seconds after the first and must still send nothing. With a five-second window it would send one request, and the check would report 1 instead of 0. BBSViewController declares kRefreshThrottle as 30, so 21 seconds leaves a comfortable margin.

After that attempt I advance a full 30 seconds rather than just the remainder. Together with the helper's one second, the third attempt comes 31 seconds after the second. That holds whether or not a refused refresh restarts the window, a question this test has no reason to decide. The third attempt must send exactly one request, so the total is before + 2 and the following wait for before + 3 keeps its meaning.

Paging in the same test has a related ordering weakness. The value last is read after loadMoreTableViewDidTriggerLoadMore has been called, although the comment beside the MinID check speaks of the last row shown when paging was triggered. I read it before the trigger, so the expectation no longer depends on the answer arriving later. The preceding refresh is finished by then as well, so its answer cannot alter the list between the two.

The wrong-type comment list has the opposite timing issue. There the request has certainly reached the server, but the test then relies on one second of manual time and a 0.3 second pause made from an always-false predicate. If the answer took longer than that, the comments would be untouched simply because nothing had been handled yet. Waiting for requestsAnswered ties the check to the answer itself, and the one-second advance stays afterwards so any delayed redraw runs before the floor text is looked up.

Counts are also a weak way to say that nothing changed. A list of four comments replaced by four others still has a count of four. For the comment page I therefore compare the CommentID values in order, and for the cancelled delete the PostID values in order. This needs a short helper, textsOf, that collects one field of a list. The late-answer test builds the same kind of vector by hand for PostTitle, so it can use the helper and the shared wait while keeping its expectations on "二班家长会通知" and "春游照片".

I keep the existing totals where they say something extra. The staff check still expects 0 requests overall and the unknown catalog still expects 1 overall, next to the new check that refresh contributes 0. The wait for the first API/getCommentList also stays, since it confirms that opening the page does not use that call. What still has to be confirmed by running the tests is that inFlight() does reach 0 on the post page, where pictures may be loading too. I expect it does, because those loads finish on their own.

@@ -62,6 +62,36 @@
             EXPECT_TRUE(waitFor([&] { return page->isInit(); }));
         }
         return page;
+    }
+
+    // Waits until no HTTP request is in flight and the answers have been handled, including any
+    // request that handling an answer sends. Returns false on a timeout. A check that something
+    // did not happen belongs after this: a request still on its way is not in the server's count.
+    bool requestsAnswered() {
+        return waitFor([&] {
+            if (platform::http::inFlight() != 0) return false;
+            driver->settle();
+            return platform::http::inFlight() == 0;
+        });
+    }
+
+    // Runs action, advances one second and returns how many requests for path reached the server
+    // meanwhile. Earlier requests are finished first, so they are not counted.
+    template <class Action>
+    auto requestsSentBy(const char* path, Action action) {
+        EXPECT_TRUE(requestsAnswered());
+        const auto before = requestCount(path);
+        action();
+        driver->advance(1);
+        EXPECT_TRUE(requestsAnswered());
+        return requestCount(path) - before;
+    }
+
+    // The text under key of each record in list, in order.
+    static std::vector<std::string> textsOf(const Value& list, const char* key) {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < list.count(); ++i) out.push_back(app::stringForKey(list.at(i), key));
+        return out;
     }
 
     // Waits for the delete confirmation on the sheet, taps it and lets 0.5 s pass. An ASSERT
@@ -130,19 +160,20 @@
     ASSERT_TRUE(waitFor([&] { return requestCount("API/GetInfoList") == before + 1; }));
     // MaxID carries the PostID that was on top before the refresh.
     EXPECT_EQ(server().requests("API/GetInfoList").back().field("MaxID"), first);
-    board->refresh();
-    driver->advance(0.3);
-    driver->advance(1);
-    EXPECT_EQ(requestCount("API/GetInfoList"), before + 1);  // within 30 s
-    // Thirty more seconds, on top of the 1.3 already advanced, carry the clock past the throttle
-    // window.
+    // requestsSentBy finishes the first refresh before it starts the next, so a refused refresh is
+    // the throttle's doing and not that of a load still running.
+    const auto refresh = [&] { board->refresh(); };
+    EXPECT_EQ(requestsSentBy("API/GetInfoList", refresh), 0u);
+    driver->advance(20);
+    EXPECT_EQ(requestsSentBy("API/GetInfoList", refresh), 0u);  // still within 30 s
+    // Thirty more seconds carry the clock past the throttle window, even if it were counted from
+    // the refused refresh.
     driver->advance(30);
-    board->refresh();
-    driver->advance(0.3);
-    ASSERT_TRUE(waitFor([&] { return requestCount("API/GetInfoList") == before + 2; }));
-
+    ASSERT_EQ(requestsSentBy("API/GetInfoList", refresh), 1u);
+
+    // Read before paging starts, so the answer cannot move the bound.
+    const std::string last = app::stringForKey(board->infoList().at(board->infoList().count() - 1), "PostID");
     board->loadMoreTableViewDidTriggerLoadMore(*board->tableView());
-    const std::string last = app::stringForKey(board->infoList().at(board->infoList().count() - 1), "PostID");
     ASSERT_TRUE(waitFor([&] { return requestCount("API/GetInfoList") == before + 3; }));
     // MinID carries the PostID of the last row shown when paging was triggered.
     EXPECT_EQ(server().requests("API/GetInfoList").back().field("MinID"), last);
@@ -154,12 +185,12 @@
     signIn("teacher");
     auto board = loadedBoard(3, "班级论坛");
     const auto count = board->infoList().count();
-    // "取消" deletes nothing.
+    // "取消" sends nothing and leaves the same rows in the same order.
+    const auto ids = textsOf(board->infoList(), "PostID");
     board->commitEditingStyle(*board->tableView(), platform::ui::TableViewCellEditingStyle::Delete, {0, 0});
     ASSERT_TRUE(waitForText("取消"));
-    driver->tapText("取消");
-    driver->advance(0.5);
-    EXPECT_EQ(requestCount("API/DeletePost"), 0u);
+    EXPECT_EQ(requestsSentBy("API/DeletePost", [&] { driver->tapText("取消"); }), 0u);
+    EXPECT_EQ(textsOf(board->infoList(), "PostID"), ids);
     // Confirmed: gone.
     const std::string firstID = app::stringForKey(board->infoList().at(0), "PostID");
     board->commitEditingStyle(*board->tableView(), platform::ui::TableViewCellEditingStyle::Delete, {0, 0});
@@ -185,6 +216,8 @@
     signIn("staff");  // in no class
     auto board = openBoard(3, "班级论坛");
     driver->advance(1);
+    // A list request could still be on its way, or follow the answer to another request.
+    ASSERT_TRUE(requestsAnswered());
     EXPECT_EQ(requestCount("API/GetInfoList"), 0u);
     EXPECT_FALSE(board->addItem()->isEnabled());
     signIn("teacher");
@@ -193,9 +226,9 @@
     // nothing.
     EXPECT_TRUE(waitForText("该论坛版块不存在"));
     EXPECT_FALSE(unknown->firstLoadDone());
-    unknown->refresh();
-    driver->advance(1);
-    EXPECT_EQ(requestCount("API/GetInfoList"), 1u);  // no refresh before a first load
+    // No refresh before a first load.
+    EXPECT_EQ(requestsSentBy("API/GetInfoList", [&] { unknown->refresh(); }), 0u);
+    EXPECT_EQ(requestCount("API/GetInfoList"), 1u);
 }
 
 // The post page numbers the post as floor 1 and the comments upward from floor 2.
@@ -270,17 +303,18 @@
     auto board = loadedBoard(3, "班级论坛");
     auto page = openPost(*board, rowOf(*board, 1001, true));
     ASSERT_TRUE(page);
-    const auto shown = page->commentList().count();
-    ASSERT_GT(shown, 0u);
+    const auto shown = textsOf(page->commentList(), "CommentID");
+    ASSERT_FALSE(shown.empty());
     testbed::Script odd;
     odd.resultCode = 200;
     server().script("API/getCommentList", odd);  // a 200 without a CommentList
     page->getCommentList(true);
     ASSERT_TRUE(waitFor([&] { return requestCount("API/getCommentList") == 1; }));
+    // Until the answer has been handled the comments are untouched in any case, so the checks
+    // wait for it; the second afterwards lets a delayed redraw run.
+    ASSERT_TRUE(requestsAnswered());
     driver->advance(1);
-    // An always-false predicate makes waitFor a 0.3 s pause; its result is not checked.
-    waitFor([] { return false; }, 0.3);
-    EXPECT_EQ(page->commentList().count(), shown);
+    EXPECT_EQ(textsOf(page->commentList(), "CommentID"), shown);
     EXPECT_TRUE(driver->findByText("2楼"));
 }
 
@@ -338,19 +372,11 @@
     board->selClassCallback(second);
     ASSERT_TRUE(waitFor([&] { return requestCount("API/GetInfoList") == before + 2; }));
     EXPECT_EQ(board->titleButton()->currentTitle(), app::stringForKey(second, "ClassName"));
-    // Waiting until no HTTP request is in flight makes sure the late answer has arrived before the
-    // list is checked.
-    ASSERT_TRUE(waitFor([&] { return platform::http::inFlight() == 0; }));
-    driver->settle();
+    // The late answer must have been handled before the list is checked.
+    ASSERT_TRUE(requestsAnswered());
 
     // The second class's list stays: its own post, none of the first class's.
-    auto titles = [&] {
-        std::vector<std::string> out;
-        for (std::size_t i = 0; i < board->infoList().count(); ++i)
-            out.push_back(app::stringForKey(board->infoList().at(i), "PostTitle"));
-        return out;
-    };
-    const auto shown = titles();
+    const auto shown = textsOf(board->infoList(), "PostTitle");
     EXPECT_NE(std::find(shown.begin(), shown.end(), "二班家长会通知"), shown.end());
     EXPECT_EQ(std::find(shown.begin(), shown.end(), "春游照片"), shown.end());
     EXPECT_EQ(board->titleButton()->currentTitle(), app::stringForKey(second, "ClassName"));
